The storage tests cover only two of the three files that BenchmarkStorage keeps: nothing checks the forgotten device ids. That list must come back as none, not as an empty set, when its file is a FIFO, a device link or too large, because an empty set would mean that nothing was forgotten. Saving is checked only for the queue, and only over a link. The oversized cache holds text that would not decode at any size, so it proves nothing about the limit. Cover all three files for blocking reads, replacement by a save, and the exact size limit.

The existing cases put a FIFO or a link to /dev/zero where the pending-report queue and the benchmark cache belong, and they expect both to read as empty within two seconds. BenchmarkStorage also keeps a third file, the forgotten device ids, and neither the special-file case nor the oversized-file case touches it. That file deserves the same treatment, because a read that blocks on it stalls the program just as a blocked queue read does.

The third file also has a different contract, so it cannot simply borrow the word "empty". loadForgottenDeviceIds returns an optional set: an empty set when the file is missing, and none when the file is there but cannot be read or decoded. The distinction is deliberate, since an unreadable list must not make queued reports look safe to send. If a FIFO in that place came back as an empty set, the result would be wrong, and the present tests would still pass. The lambda expectEmpty therefore has to require that the optional holds no value, and a separate check has to pin the missing file to an engaged, empty set.

The saving half is thin as well. The special-file case calls savePendingReports once, over a link to /dev/zero, and then checks that the queue's path is a regular file. The cache and the forgotten ids are never saved over anything unusual, and no save is tried while a FIFO is in place. The FIFO is the more interesting case, because a save that opened it for writing would wait until some reader appeared. The returned WriteFailure is also ignored, so a save that reports a failure is noticed only through what the later checks find.

The size check for the cache has a quieter problem. It writes BenchmarkStorage::maxFileBytes + 1 opening brackets and expects loadBenchmarkCache to return none. A run of unclosed brackets is not a JSON document, so the result is none whether or not the limit exists. If the limit check for the cache disappeared tomorrow, this expectation would still hold. The queue does better, because its 5000 reports are written by savePendingReports itself and should decode if the size were ignored.

To test the limit properly, I need contents that certainly decode and whose size I control to the byte. Trailing whitespace is legal after a JSON document, so I can save real values, read the raw text back with testing::readFile, and pad it with spaces through std::string::resize. Padded to maxFileBytes, each file must still load what was saved. Padded to maxFileBytes + 1, each must load as nothing. The two runs differ by a single space, so only the limit can explain the different results.

I considered reaching the limit by choosing a number of reports instead, as the 5000-report case does. That cannot land on an exact byte count without knowing the length of every encoded field, and it offers nothing for the cache, which is a single document. Padding works the same way for all three files. I keep the 5000-report case and the bracket case as they are, since an oversized queue made by a real save and an oversized file of garbage are still worth having.

The cache needs a value that survives a round trip. I build one with a contributor count of 7, one global throughput distribution and one size bucket, so that the document has real contents in its main parts. The count is what the read-back compares. For the queue the marker remains the device id "after", and for the third file it is a set with the single id "forgotten".

Saving all three values and checking that they read back is needed in both the special-file case and the limit case, so those steps belong in the fixture, along with the list of the three paths. saveAll returns a bool because the FIFO saves have to run inside succeedsWithin, whose child process reports only success or failure. What the child writes lands in the same temporary folder, so the parent can inspect the files afterwards.

Take the forgotten ids with a FIFO in their place. Under the present lines no FIFO is made there and nothing is loaded, so any result passes. Under the new lines the load must return none within 2000 milliseconds, the save must then finish within the same time, the path must be a regular file, and the next load must give exactly the set with "forgotten". The same sequence then runs with links to /dev/zero, and the check that /dev/zero is still a character device stays.

The order inside the replacement check matters. Whether each path is a regular file is asserted before anything is loaded in the parent process, because loading a FIFO that survived the save could hang the whole test binary. I pass symlink_status to is_regular_file, as the present check does, so that a surviving link is judged as a link and not by its target.

These expectations rest on the documented contract of BenchmarkStorage: only regular files of at most maxFileBytes are read, and anything else in their place is replaced by the next write. The implementation probably sends all three files through one shared read and one shared write, in which case the new checks should pass without any change to the storage. The comment at the top of the file has to mention the third file, its different result and the saves that now run under the time limit.

@@ -1,7 +1,8 @@
 /*
- * Checks that BenchmarkStorage, which keeps the pending-report queue and the benchmark cache in
- * files under one folder, reads anything that is not a regular file, or is larger than
- * maxFileBytes, as empty. A save must then write a regular file in its place. Reads that could
+ * Checks that BenchmarkStorage, which keeps the pending-report queue, the benchmark cache and the
+ * forgotten device ids in files under one folder, reads anything that is not a regular file, or is
+ * larger than maxFileBytes, as empty (as none, for the forgotten device ids). A save must then
+ * write a regular file in its place. Reads and saves that could
  * block run in a forked child under a time limit, so a hang fails the check instead of stalling
  * it.
  */
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -57,35 +59,78 @@
         .deviceId = device, .reportedAt = now, .activityDate = now, .sizeBucket = "Small", .projectType = "organic"};
 }
 
+CachedBenchmarks cacheOf(std::int64_t contributors) {
+    CachedBenchmarks cache;
+    cache.fetchedAt = platform::currentDate();
+    cache.benchmarks.generatedAt = cache.fetchedAt;
+    cache.benchmarks.contributorCount = contributors;
+    cache.benchmarks.global.throughput = CommunityBenchmarks::Percentiles{1, 2, 3, 4, 5};
+    cache.benchmarks.bySizeBucket["Small"].sampleSize = contributors;
+    return cache;
+}
+
 class BenchmarkStorageTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
     BenchmarkStorage storage{folder.path()};
+
+    std::vector<std::filesystem::path> files() const {
+        return {storage.pendingReportsFile(), storage.benchmarksCacheFile(), storage.forgottenDevicesFile()};
+    }
+
+    /// Saves a small value to each file; whether every save succeeded.
+    bool saveAll() const {
+        return !storage.savePendingReports({report("after")}) && !storage.saveBenchmarkCache(cacheOf(7)) &&
+               !storage.saveForgottenDeviceIds({"forgotten"});
+    }
+
+    /// Checks that each file reads back as `saveAll` wrote it.
+    void expectSaved() const {
+        const auto reports = storage.loadPendingReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().deviceId, "after");
+        const auto cache = storage.loadBenchmarkCache();
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(cache->benchmarks.contributorCount, 7);
+        EXPECT_EQ(storage.loadForgottenDeviceIds(), std::set<std::string>{"forgotten"});
+    }
 };
 
 TEST_F(BenchmarkStorageTest, WhatIsNoRegularFileReadsAsEmptyAtOnceAndTheNextSaveReplacesIt) {
     const auto expectEmpty = [this](const std::string& what) {
         EXPECT_TRUE(succeedsWithin(milliseconds(2000), [this] {
-            return storage.loadPendingReports().empty() && !storage.loadBenchmarkCache();
+            return storage.loadPendingReports().empty() && !storage.loadBenchmarkCache() &&
+                   !storage.loadForgottenDeviceIds();
         })) << what;
     };
+    const auto expectReplaced = [this](const std::string& what) {
+        EXPECT_TRUE(succeedsWithin(milliseconds(2000), [this] { return saveAll(); })) << what;
+        // Checked before loading, which could block this process on a FIFO that is still there.
+        for (const auto& file : files()) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << what;
+        }
+        expectSaved();
+    };
+    // Only a missing file means that no device was forgotten; an unreadable one gives none.
+    EXPECT_EQ(storage.loadForgottenDeviceIds(), std::set<std::string>{});
     ASSERT_EQ(mkfifo(storage.pendingReportsFile().c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(storage.benchmarksCacheFile().c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(storage.forgottenDevicesFile().c_str(), 0600), 0);
     expectEmpty("FIFOs, which block their reader until someone writes");
+    expectReplaced("FIFOs, which block their writer until someone reads");
 
     std::filesystem::remove(storage.pendingReportsFile());
     std::filesystem::remove(storage.benchmarksCacheFile());
+    std::filesystem::remove(storage.forgottenDevicesFile());
     std::filesystem::create_symlink("/dev/zero", storage.pendingReportsFile());
     std::filesystem::create_symlink("/dev/zero", storage.benchmarksCacheFile());
+    std::filesystem::create_symlink("/dev/zero", storage.forgottenDevicesFile());
     expectEmpty("links to a device that never ends");
 
     // Saving replaces the link itself with a regular file instead of writing through it to the
     // device.
-    storage.savePendingReports({report("after")});
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(storage.pendingReportsFile())));
+    expectReplaced("links to a device that never ends");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
-    ASSERT_EQ(storage.loadPendingReports().size(), 1u);
-    EXPECT_EQ(storage.loadPendingReports().front().deviceId, "after");
 }
 
 TEST_F(BenchmarkStorageTest, AFileLargerThanAnyQueueOrCacheReadsAsEmpty) {
@@ -99,5 +144,25 @@
     EXPECT_FALSE(storage.loadBenchmarkCache());
 }
 
+TEST_F(BenchmarkStorageTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    ASSERT_TRUE(saveAll());
+    // JSON allows spaces after a document, so the padded files still decode and only their size
+    // can keep them from being read.
+    const auto padTo = [this](std::size_t size) {
+        for (const auto& file : files()) {
+            auto contents = testing::readFile(file);
+            contents.resize(size, ' ');
+            folder.writeFile(file.filename().string(), contents);
+        }
+    };
+    padTo(BenchmarkStorage::maxFileBytes);
+    expectSaved();
+
+    padTo(BenchmarkStorage::maxFileBytes + 1);
+    EXPECT_TRUE(storage.loadPendingReports().empty());
+    EXPECT_FALSE(storage.loadBenchmarkCache());
+    EXPECT_FALSE(storage.loadForgottenDeviceIds());
+}
+
 } // namespace
 } // namespace norvane
